The format registry does all its work under one mutex that is not recursive. Every lookup copies entries, including an application's read and test routines, while holding it, and extension lookups split each entry's extension list again on every call. Removing or clearing formats also destroys those routines under the lock, so a captured object whose destructor queries the registry locks the mutex twice. Searching, copying and destroying application entries should happen outside the lock, and extension lists should not be split per lookup. Results and precedence stay the same. A first access that fails should be retried by the next one.

Today the Registry object owns a plain vector of TVXFileFormatInfo, and everything happens inside its mutex. Snapshot copies the whole vector under the lock. With runs an arbitrary callback under the lock, and the lookups by id and by extension, HasReader, registration and removal all go through With. That is simple and correct for plain data, but the entries are not plain data.

An entry carries ReadFunction and TryFunction, which are std::function objects an application may fill with lambdas that capture its own objects. Copying an entry copies those captures, and erasing an entry destroys them. In UnregisterFileFormat the erase_if call runs inside With, and in Clear the call to entries_.clear() runs after the lock_guard is taken. So application code, in the form of copy constructors and destructors, runs while the registry's mutex is held.

A concrete case shows the harm. Suppose an application registers id 7001 with a read routine that owns the last shared_ptr to a codec object, and the destructor of that codec calls FileFormats() to see what is left. UnregisterFileFormat(7001) takes the mutex, erase_if destroys the entry, the destructor calls FileFormats(), and Snapshot tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice a hang. The file's own comment warns that callbacks must not re-enter the registry, but an application has no way to know that its destructor is such a callback.

The second weakness is cost. FormatInfoByExtension calls Extensions() on each entry until one matches, and that builds a fresh vector of strings every time, all of it under the mutex. Detection asks by extension for file names, so threads that open many files at once queue up behind each other's string splitting. The extension lists of registered entries do not change after registration, so there is no reason to split them more than once per state of the list.

I want to solve both with one idea: the list becomes an immutable table that is published through a shared_ptr. FormatTable holds the entries in registry order plus a map by id, a map by extension and a set of readable ids, all filled in its constructor. A reader takes the mutex just long enough to copy the pointer through Current(), then searches and copies from a table that nobody modifies. The only extra work a reader can do under the lock is filling in the built-in rows when no table exists.

I considered a recursive mutex, since it is the smallest change that stops the hang. It would let a destructor re-enter the registry while erase_if is halfway through moving elements of the vector, so the nested call could see a list in a broken state. A shared_mutex would let readers run side by side, but it would still copy and destroy application objects under a lock, and re-entry from a destructor would still fail. Publishing a finished table avoids both problems.

Inside the table the entries are held as shared_ptr to const TVXFileFormatInfo. A change has to start from a copy of the list, and if that list held entries by value, Update would copy every application routine under the mutex, which is exactly what I want to stop. With shared entries a change copies pointers, and RegisterFileFormat can move the new entry into its own allocation before the mutex is taken.

Where the old table dies matters as much as how it is read. Both Update and Clear declare a local called retired before the lock_guard, so C++ destroys it after the mutex is released. In the 7001 example, erase_if now only drops a pointer from the working copy, the old table still owns the entry, and the codec's destructor runs when retired goes out of scope. Its call to FileFormats() then takes a free mutex and returns the list without 7001. If another thread is still searching the old table, the entry dies when that thread lets go of it, which is also outside the lock.

Precedence has to stay as it is. The present loops return the first entry whose id or extension matches, so an earlier entry wins over a later one. The maps are filled in list order with try_emplace, which leaves an existing key alone, so the first entry wins there too. HasReader is different on purpose: it looks at every entry with the id. Take two entries with id 7001, the first with CanRead false and the second with CanRead true. Today FormatInfoById(7001) returns the first and HasReader(7001) is true. The new table gives the same two answers, because the set of readable ids is filled from each entry whose CanRead is set, whether or not it won the place in the id map.

The small conditions around the lookups stay where they are. FormatInfoById still returns nothing for 0 before it touches the registry, and FormatInfoByExtension still returns nothing for an empty extension and upper-cases the text before asking. The map compares keys exactly, as the present comparison with candidate does, so ".PnG" still arrives as "PNG" and finds the same entry as before, id 8 among the built-in rows. UnregisterFileFormat still returns whether something was erased, and when nothing was, Update keeps the current table instead of publishing an identical one.

Fill changes in one useful way. At present it sets filled_ to true before it builds any row, so an allocation failure partway through leaves a shortened built-in list that is treated as complete. In the new form the rows go into a local vector and table_ is assigned last, so a failure leaves table_ empty and the next access tries again. Update has the same property, because the new table is fully built before it replaces the current one.

There are costs I accept. Each registration or removal rebuilds the maps under the mutex, so writes become more expensive and readers that arrive meanwhile wait for them. Registrations are probably rare and mostly happen at start-up, while lookups happen per file. The callback handed to Update still runs under the lock and still must not query the registry; the two callbacks that exist only push or erase pointers. The same holds for SetFormatReaderLookup and PictureReaderFor, which Fill already calls under the lock today.

One consequence is visible to applications. Two threads may now copy the same routine at the same time, whereas the mutex used to serialise those copies. Copying from a const object is expected to be safe for concurrent use in C++, so ordinary captures are fine, but a captured type whose copy constructor modifies its source without synchronisation would no longer be protected by accident. The comments that describe the locking have to say what is now true, including the one in UnregisterFileFormat about why a removed built-in row stays away until ClearFileFormats.

The existing tests on ids, extensions and registration should hold without change. The case most worth pinning down is a format whose read routine captures a shared_ptr with a custom deleter that calls FileFormats(): after both UnregisterFileFormat and ClearFileFormats, the deleter should have run and the call should have returned. A second test should register two entries with the same id and the same extension and check that the first one wins both lookups, then remove the id and check that neither lookup finds anything. A third could run lookups on several threads while another registers and removes a format, preferably under a thread sanitizer.

@@ -1,16 +1,22 @@
 /*
  * Keeps one process-wide list of format entries and answers lookups by id and by extension. The
  * built-in rows are filled in on first access, and application formats are appended behind them.
- * Access goes through the Registry object, which holds its mutex while a callback works on the
- * list; results leave as copies, so later changes cannot invalidate them. Lookups stop at the
- * first match, so a built-in row wins over a later entry with the same id or extension. A callback
- * run under the lock must not call back into the registry, because the mutex is not recursive.
+ * The list and its lookup tables form a FormatTable, which does not change once it is published: a
+ * change builds a new table and puts it in place of the current one. The Registry object holds its
+ * mutex while it hands out or replaces the current table; lookups search and copy without it.
+ * Results leave as copies, so later changes cannot invalidate them. The first entry with an id or
+ * extension wins, so a built-in row wins over a later entry with the same one. The routines of
+ * application formats are copied and destroyed outside the mutex, so objects they own may use the
+ * registry themselves.
  */
 #include "io/format_registry.h"
 
-#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "io/picture_reader.h"
 #include "settings/global_settings.h"
@@ -80,51 +86,112 @@
 // further down.
 bool HasReader(int readerId);
 
+// One state of the format list with its lookup tables. Nothing in it changes after construction,
+// so any number of threads may search it without a lock. Successive tables share their entries:
+// a change copies pointers, not the entries with their routines.
+class FormatTable {
+public:
+    using Entry = std::shared_ptr<const TVXFileFormatInfo>;
+    using Entries = std::vector<Entry>;
+
+    explicit FormatTable(Entries entries) : entries_(std::move(entries)) {
+        for (const Entry& entry : entries_) {
+            // try_emplace leaves an existing key alone, so the first entry with an id or an
+            // extension wins.
+            byId_.try_emplace(entry->FormatId, entry);
+            for (const std::string& ext : entry->Extensions()) byExtension_.try_emplace(ext, entry);
+            // Later entries with the same id count here too, so an application reader is found
+            // even when the first entry with that id cannot read.
+            if (entry->CanRead) readableIds_.insert(entry->FormatId);
+        }
+    }
+
+    const Entries& List() const { return entries_; }
+
+    std::vector<TVXFileFormatInfo> Copies() const {
+        std::vector<TVXFileFormatInfo> out;
+        out.reserve(entries_.size());
+        for (const Entry& entry : entries_) out.push_back(*entry);
+        return out;
+    }
+    std::optional<TVXFileFormatInfo> ById(int formatId) const { return CopyOf(byId_, formatId); }
+    // Compares exactly, so the extension must already be upper case and without its dot.
+    std::optional<TVXFileFormatInfo> ByExtension(const std::string& upperExt) const {
+        return CopyOf(byExtension_, upperExt);
+    }
+    bool AnyReadable(int formatId) const { return readableIds_.contains(formatId); }
+
+private:
+    template <class Map>
+    static std::optional<TVXFileFormatInfo> CopyOf(const Map& map,
+                                                   const typename Map::key_type& key) {
+        const auto found = map.find(key);
+        if (found == map.end()) return std::nullopt;
+        return *found->second;
+    }
+
+    Entries entries_;
+    std::unordered_map<int, Entry> byId_;
+    std::unordered_map<std::string, Entry> byExtension_;
+    std::unordered_set<int> readableIds_;
+};
+
+using TablePtr = std::shared_ptr<const FormatTable>;
+
 class Registry {
 public:
-    std::vector<TVXFileFormatInfo> Snapshot() {
+    // The table as it stands now. It stays valid for as long as the caller holds the pointer,
+    // whatever is registered or removed meanwhile.
+    TablePtr Current() {
         std::lock_guard lock(mutex_);
-        Fill();
-        return entries_;
-    }
-    // The plain auto return type drops references, so a callback that returns an element still
-    // yields a copy. A pointer into the list would outlive the lock and must not be returned.
-    template <class F> auto With(F&& f) {
+        return Fill();
+    }
+    // Lets `change` work on a copy of the list and publishes the outcome as a new table, unless
+    // `change` returns false; returns what `change` returned. It runs under the lock and must not
+    // call back into the registry, because the mutex is not recursive.
+    template <class F> bool Update(F&& change) {
+        // Declared before the lock and so destroyed after it: removed entries may free objects
+        // of the application, whose destructors may use the registry.
+        TablePtr retired;
         std::lock_guard lock(mutex_);
-        Fill();
-        return f(entries_);
+        FormatTable::Entries entries = Fill()->List();
+        if (!change(entries)) return false;
+        retired = std::exchange(table_, std::make_shared<FormatTable>(std::move(entries)));
+        return true;
     }
     void Clear() {
+        TablePtr retired; // destroyed after the lock, as in Update
         std::lock_guard lock(mutex_);
-        entries_.clear();
-        // Resetting the flag makes the next access fill in the built-in rows again; application
-        // formats stay gone until they are registered anew.
-        filled_ = false;
+        // Without a table the next access fills in the built-in rows again; application formats
+        // stay gone until they are registered anew.
+        table_.swap(retired);
     }
 
 private:
     // Expects the mutex to be held. The functions called from here must not query the registry,
-    // which would lock it a second time.
-    void Fill() {
-        if (filled_) return;
-        filled_ = true;
+    // which would lock it a second time. The table is set last, so after a failure the next
+    // access tries again.
+    const TablePtr& Fill() {
+        if (table_) return table_;
         SetFormatReaderLookup(&HasReader);
+        FormatTable::Entries entries;
         for (const InternalRow& row : kInternalFormats) {
-            TVXFileFormatInfo info;
-            info.FormatId = row.id;
-            info.FormatDescription = row.description;
-            info.FormatExtensions = row.extensions;
-            info.BuiltIn = true;
-            info.CanRead = row.read;
-            info.CanWrite = row.write;
-            info.ReadFunction = PictureReaderFor(row.id);
-            entries_.push_back(std::move(info));
+            auto info = std::make_shared<TVXFileFormatInfo>();
+            info->FormatId = row.id;
+            info->FormatDescription = row.description;
+            info->FormatExtensions = row.extensions;
+            info->BuiltIn = true;
+            info->CanRead = row.read;
+            info->CanWrite = row.write;
+            info->ReadFunction = PictureReaderFor(row.id);
+            entries.push_back(std::move(info));
         }
+        table_ = std::make_shared<FormatTable>(std::move(entries));
+        return table_;
     }
 
     std::mutex mutex_;
-    bool filled_ = false;
-    std::vector<TVXFileFormatInfo> entries_;
+    TablePtr table_; // empty until the first access and after Clear
 };
 
 Registry& TheRegistry() {
@@ -136,13 +203,7 @@
 
 // The settings object asks this when it resolves the engines of plug-in formats.
 bool HasReader(int readerId) {
-    return TheRegistry().With([readerId](std::vector<TVXFileFormatInfo>& e) {
-        // Looks at later entries with the same id too, so an application reader counts even when
-        // the first entry with that id cannot read.
-        return std::any_of(e.begin(), e.end(), [readerId](const TVXFileFormatInfo& i) {
-            return i.FormatId == readerId && i.CanRead;
-        });
-    });
+    return TheRegistry().Current()->AnyReadable(readerId);
 }
 
 // Compares endings, so the name must already be upper case: "CLIP.MP4" matches ".MP4". The length
@@ -176,7 +237,7 @@
 }
 
 std::vector<TVXFileFormatInfo> FileFormats() {
-    return TheRegistry().Snapshot();
+    return TheRegistry().Current()->Copies();
 }
 
 void RegisterFileFormat(TVXFileFormatInfo info) {
@@ -185,18 +246,19 @@
     info.BuiltIn = false;
     info.CanRead = static_cast<bool>(info.ReadFunction);
     info.FormatExtensions = Upper(info.FormatExtensions);
-    TheRegistry().With([&](std::vector<TVXFileFormatInfo>& e) {
-        e.push_back(std::move(info));
-        return 0;
+    const auto entry = std::make_shared<const TVXFileFormatInfo>(std::move(info));
+    TheRegistry().Update([&](FormatTable::Entries& e) {
+        e.push_back(entry);
+        return true;
     });
 }
 
 bool UnregisterFileFormat(int formatId) {
     // Also removes a built-in row with this id, and that row returns only after ClearFileFormats,
-    // since Fill does not run again before then.
-    return TheRegistry().With([&](std::vector<TVXFileFormatInfo>& e) {
+    // since Fill adds no rows while there is a table.
+    return TheRegistry().Update([&](FormatTable::Entries& e) {
         return std::erase_if(
-                   e, [&](const TVXFileFormatInfo& i) { return i.FormatId == formatId; }) > 0;
+                   e, [&](const FormatTable::Entry& i) { return i->FormatId == formatId; }) > 0;
     });
 }
 
@@ -206,12 +268,7 @@
 
 std::optional<TVXFileFormatInfo> FormatInfoById(int formatId) {
     if (formatId == 0) return std::nullopt;
-    return TheRegistry().With(
-        [&](std::vector<TVXFileFormatInfo>& e) -> std::optional<TVXFileFormatInfo> {
-            for (const TVXFileFormatInfo& i : e)
-                if (i.FormatId == formatId) return i;
-            return std::nullopt;
-        });
+    return TheRegistry().Current()->ById(formatId);
 }
 
 std::optional<TVXFileFormatInfo> FormatInfoByExtension(const std::string& extension) {
@@ -221,13 +278,7 @@
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     if (ext.empty()) return std::nullopt;
     ext = Upper(ext);
-    return TheRegistry().With(
-        [&](std::vector<TVXFileFormatInfo>& e) -> std::optional<TVXFileFormatInfo> {
-            for (const TVXFileFormatInfo& i : e)
-                for (const std::string& candidate : i.Extensions())
-                    if (candidate == ext) return i;
-            return std::nullopt;
-        });
+    return TheRegistry().Current()->ByExtension(ext);
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
